Keypad Enter already accepts in menus, but the rest of the keypad does nothing there, even with NumLock off, when its keys are labelled as arrows, Home, End, Page Up, Page Down and Delete. Players who steer from the keypad have to move their hand to pick an item.

With NumLock off, those keypad keys should act like their namesakes in menus, lists and text fields. With NumLock on, nothing changes. A keypad key that types a character must not also navigate, and a keypad key that serves as the switch in one-switch mode must stay only the switch.

The menu flags come from `key_pressed` on `SC_UP`, `SC_DOWN`, `SC_LEFT` and `SC_RIGHT`, the text-field flags from the same test on the arrows, Backspace, Delete, Home and End, and the list flags from `pressed_with(..., 0)` on the arrow, page, Home and End keys. All of these are scancodes of the main block. SDL reports a keypad key under its own scancode whether NumLock is on or off, so the keypad's second meaning never reaches these flags. `SC_KP_ENTER` is tested for `MENU_ACCEPT`, which makes the gap odd: the keypad can confirm a choice but cannot move to one.

The simplest place to close the gap is where the flags are computed. I want one mapping from a navigation key to its keypad counterpart, and two small predicates on top of it: `nav_pressed` for the menus and text fields, which accept any modifiers, and `nav_plain` for the lists, which want a press with no modifiers. Each one asks about the main key first and then about the counterpart. Rewriting the scancode as the event comes in would be the other way, but then a keypad key bound to an action would stop being recognised as that key, so I leave the recorded state alone.

NumLock is read with `SDL_GetModState() & KMOD_NUM` when the update runs. The chords are judged by the modifiers their key went down with, because a quick chord may have released them by then. NumLock is a lock rather than a held key, so its state normally survives the pump, and reading it late is good enough. Recording it for every press would need a new field for almost no benefit.

NumLock alone does not settle whether a digit was typed, since on some platforms the keypad probably types digits without SDL ever setting `KMOD_NUM`. I therefore also ignore the keypad's navigation in an update that carries typed text in `input_state.text`. Otherwise a 4 typed into a name would insert the digit and move the cursor left as well. The cost is that a keypad arrow landing in the same update as a typed letter is dropped, which I accept because the two rarely coincide.

One-switch mode needs its own care. A player may have bound a keypad key to jump, and that key is then the switch. If it also set `MENU_DOWN`, every tap would shift the selection besides doing the switch's work. So when `ONE_SWITCH_ENABLED` is set and `key_is_jump` holds for the keypad key, the mapping yields no key. Outside one-switch mode a bound keypad key does navigate, just as an arrow key bound to an action does.

As an example, take keypad 8 pressed alone with NumLock off and no text typed. Today `key_pressed(SC_UP)` is false, so neither `MENU_UP` nor `LIST_UP` is set by that press. With the mapping, `keypad_nav(SC_UP)` gives `SC_KP_8`, which is 96, and both flags are set. With Shift held, `MENU_UP` is still set but `LIST_UP` is not, which matches the Up arrow. Keypad 7 gives `TEXTKEY_HOME` and `LIST_HOME` in the same way. With NumLock on, the mapping returns 0, no key has that scancode, and the flags come out as they do today.

Auto-repeat needs no extra work, because the keypad presses go through `key_pressed` and `pressed_with` like the others, so holding keypad 2 scrolls as holding Down does. Keypad 5 and 0 have no counterpart among the keys read here and stay out of the mapping. The editor's cursor movement is a separate matter, and I leave it on the arrow keys.

A test should press each mapped keypad key with NumLock off and compare the menu, list and text-field flags with those of the main key. It should then repeat one with `SDL_SetModState(KMOD_NUM)`, one with text typed in the same update, and one with the key bound to jump in one-switch mode, expecting no navigation flag in those three cases.

@@ -44,6 +44,15 @@
     SC_DOWN = 81,
     SC_UP = 82,
     SC_KP_ENTER = 88,
+    SC_KP_1 = 89,
+    SC_KP_2 = 90,
+    SC_KP_3 = 91,
+    SC_KP_4 = 92,
+    SC_KP_6 = 94,
+    SC_KP_7 = 95,
+    SC_KP_8 = 96,
+    SC_KP_9 = 97,
+    SC_KP_PERIOD = 99,
     SC_LCTRL = 224,
     SC_LSHIFT = 225,
     SC_LALT = 226,
@@ -166,6 +175,26 @@
         if (settings.key_bindings[ACTION_JUMP][slot] == scancode) return true;
     return false;
 }
+
+// The keypad key that acts as the navigation key `scancode` now, 0 for none. With NumLock on, or when
+// text was typed since the last update (not every system reports NumLock), the keypad is for digits;
+// and the key that is the one switch is nothing but the switch.
+int keypad_nav(int scancode) {
+    static constexpr int TWINS[][2] = {
+        {SC_UP, SC_KP_8},      {SC_DOWN, SC_KP_2},      {SC_LEFT, SC_KP_4},
+        {SC_RIGHT, SC_KP_6},   {SC_HOME, SC_KP_7},      {SC_END, SC_KP_1},
+        {SC_PAGE_UP, SC_KP_9}, {SC_PAGE_DOWN, SC_KP_3}, {SC_DELETE, SC_KP_PERIOD},
+    };
+    if ((SDL_GetModState() & KMOD_NUM) || input_state.text) return 0;
+    const bool switch_mode = (settings.one_switch_flags & ONE_SWITCH_ENABLED) != 0;
+    for (const auto &twin : TWINS)
+        if (twin[0] == scancode) return switch_mode && key_is_jump(twin[1]) ? 0 : twin[1];
+    return 0;
+}
+
+// A press of a navigation key, on its own key or on the keypad: with any modifiers, and with none.
+bool nav_pressed(int scancode) { return key_pressed(scancode) || key_pressed(keypad_nav(scancode)); }
+bool nav_plain(int scancode) { return pressed_with(scancode, 0) || pressed_with(keypad_nav(scancode), 0); }
 
 bool joy_code_is_jump(JoyBinding code) {
     for (int slot = 0; slot < BINDING_SLOTS; slot++)
@@ -331,12 +360,12 @@
                   EDIT_COPY) |
            bit_if(left_with(MOD_SHIFT), EDIT_START);
 
-    cmd2 |= bit_if(pressed_with(SC_UP, 0) || last_joy == 0x400 || last_joy == 0x301, LIST_UP);
+    cmd2 |= bit_if(nav_plain(SC_UP) || last_joy == 0x400 || last_joy == 0x301, LIST_UP);
     st.list_nav_bits = static_cast<uint8_t>(
         (st.list_nav_bits & 0x80) |
-        bit_if(pressed_with(SC_DOWN, 0) || last_joy == 0x500 || last_joy == 0x201, LIST_DOWN) |
-        bit_if(pressed_with(SC_PAGE_UP, 0), LIST_PAGE_UP) | bit_if(pressed_with(SC_PAGE_DOWN, 0), LIST_PAGE_DOWN) |
-        bit_if(pressed_with(SC_HOME, 0), LIST_HOME) | bit_if(pressed_with(SC_END, 0), LIST_END) |
+        bit_if(nav_plain(SC_DOWN) || last_joy == 0x500 || last_joy == 0x201, LIST_DOWN) |
+        bit_if(nav_plain(SC_PAGE_UP), LIST_PAGE_UP) | bit_if(nav_plain(SC_PAGE_DOWN), LIST_PAGE_DOWN) |
+        bit_if(nav_plain(SC_HOME), LIST_HOME) | bit_if(nav_plain(SC_END), LIST_END) |
         bit_if(pressed_with(SC_TAB, 0) || last_joy == 0x105, LIST_NEXT) |
         bit_if(pressed_with(SC_TAB, MOD_SHIFT) || last_joy == 0x104, LIST_PREV));
 
@@ -557,15 +586,15 @@
     const EnterPress enter = enter_step(!screenshot && !input_raw.loading_job);
     // Keypad Enter never toggles, so Alt does not stop it accepting.
     st.menu_bits = static_cast<uint8_t>(
-        (st.menu_bits & 0xC0) | bit_if(key_pressed(SC_UP), MENU_UP) | bit_if(key_pressed(SC_DOWN), MENU_DOWN) |
-        bit_if(key_pressed(SC_LEFT), MENU_LEFT) | bit_if(key_pressed(SC_RIGHT), MENU_RIGHT) |
+        (st.menu_bits & 0xC0) | bit_if(nav_pressed(SC_UP), MENU_UP) | bit_if(nav_pressed(SC_DOWN), MENU_DOWN) |
+        bit_if(nav_pressed(SC_LEFT), MENU_LEFT) | bit_if(nav_pressed(SC_RIGHT), MENU_RIGHT) |
         bit_if(enter.accept || key_pressed(SC_KP_ENTER) || key_pressed(SC_SPACE), MENU_ACCEPT) |
         bit_if(key_pressed(SC_ESCAPE), MENU_CANCEL));
 
     st.edit_keys = static_cast<uint8_t>(
-        (st.edit_keys & 0xC0) | bit_if(key_pressed(SC_LEFT), TEXTKEY_LEFT) | bit_if(key_pressed(SC_RIGHT), TEXTKEY_RIGHT) |
-        bit_if(key_pressed(SC_BACKSPACE), TEXTKEY_BACKSPACE) | bit_if(key_pressed(SC_DELETE), TEXTKEY_DELETE) |
-        bit_if(key_pressed(SC_HOME), TEXTKEY_HOME) | bit_if(key_pressed(SC_END), TEXTKEY_END));
+        (st.edit_keys & 0xC0) | bit_if(nav_pressed(SC_LEFT), TEXTKEY_LEFT) | bit_if(nav_pressed(SC_RIGHT), TEXTKEY_RIGHT) |
+        bit_if(key_pressed(SC_BACKSPACE), TEXTKEY_BACKSPACE) | bit_if(nav_pressed(SC_DELETE), TEXTKEY_DELETE) |
+        bit_if(nav_pressed(SC_HOME), TEXTKEY_HOME) | bit_if(nav_pressed(SC_END), TEXTKEY_END));
 
     global_keys(screenshot, enter.toggle);
     debug_keys();
